When a check on saved state bytes or on the recorded hook sequence fails in the VST 3 state stream tests, the output is hard to use. A saved state of several hundred bytes is printed whole, twice, with no offset. A recorded call is printed as raw object memory, so neither the hook nor its parameter index can be read.

A failed comparison of a whole saved state or of the full hook sequence should name the first position that differs and show both sides readably there. The comparisons must stay exactly as strict, and the failure texts need tests too.

These tests compare two kinds of large value with plain `EXPECT_EQ`. The first is a whole saved state, held in a `std::string`, such as `off.Content()` against the chunk followed by four zero bytes. The second is a `std::vector` of `RecordingPlugin::Call`, the hooks that a restore ran. Both comparisons are correct as checks. The trouble only starts when one of them fails, because the output does not lead to the cause.

For the bytes, googletest prints both strings in full with escapes. The default chunk is asserted to be 687 bytes, so with the four bytes of the bypass word each side is 691 bytes long. If a single byte differs, the reader gets two long, nearly identical lines and has to find the difference by eye. Nothing states an offset, although the offset is the most useful fact: it tells whether the chunk or the word after it is wrong.

For the calls the output is worse. `RecordingPlugin::Call` has an `operator==` but no stream operator and no printer, so googletest falls back to dumping the bytes of the object. A `Call` contains a `std::string`, so that dump is mostly pointers and padding. The reader can see that the sequences differ, but not whether an editor hook ran early, an index was wrong or `stateRestored` never came.

What I want is therefore the same for both: the first position where the two sides part, the length of each side, and a readable view of each side at that position. I write two comparisons that return `::testing::AssertionResult`, `SameBytes` and `SameCalls`, and call them inside `EXPECT_TRUE`. The macro still prints the source expression, so the failure keeps naming which values were compared.

Strictness must not change. Each function begins with the same `==` that `EXPECT_EQ` applies to the two values, and it returns success only when that is true. The search for the first difference runs after equality has already been ruled out, so a mistake in the search could spoil the message but could never turn a failing check into a passing one. The checks also remain non-fatal, as they are today.

A more obvious way for the calls would be a `PrintTo` overload for `Call`. Argument-dependent lookup would need it in namespace `statetest`, where `Call` belongs, and the right home for it is the shared support header. Defining it in one test file instead is risky: other state tests in the same binary probably print the same vector type, and then two translation units would instantiate googletest's printer differently, which breaks the one-definition rule. Functions in this file's anonymous namespace avoid that entirely.

For the bytes I show a window and not the full content. `BytesAround` starts up to eight bytes before the difference and stops eight bytes after its start, so at most 16 bytes appear per side. They appear twice, as hex and as text, because a state is JSON text with binary length and bypass fields around it. Hex alone makes the JSON unreadable, and text alone hides the binary fields. Bytes outside the printable ASCII range become dots in the text column.

Take a plug-in that wrongly saves the bypass word as 1 where `off` expects 0. Today both 691-byte strings are printed, and one of them has `\x1` near its end. With `SameBytes` the message says that the first difference is at byte 687, gives 691 bytes for both sides, and starts both windows at byte 679. The actual side then shows eight bytes of the chunk followed by `[01] 00 00 00`, while the expected side shows `[00] 00 00 00`. Offset 687 is the length of the chunk, so the word is at fault.

Now take a restore that forgets the last hook. `RecallSequence(4)` yields eight calls, and the test appends `stateRestored` as the ninth. Today the failure prints two vectors of raw objects. With `SameCalls` it reports the first difference at call 8, counting from zero, with eight calls and `no call` on the actual side, and nine calls and `stateRestored` with its fields on the expected side. That is the diagnosis in three lines.

Length differences need care in both functions. When one side is a prefix of the other, the scan stops at the end of the shorter one, and reading there would be out of bounds. `BytesAround` bounds its loop by the size of the string and writes `[end]` when the position equals that size. `CallText` checks the index before it touches the vector and returns `no call`. A position below eight is the other boundary, and there the window starts at 0, so the unsigned subtraction cannot wrap.

The source of a call is an enumeration, and I only print `Recall` by name, because that is the source every parameter hook of a restore must carry. Any other source appears as its number. A full table of names would have to follow the enumeration wherever it is declared, and for these sequences the important question is whether the source is `Recall` or not.

I use the new comparisons where a whole state or a full hook sequence is compared: the direct and component `getState` results, the state written after a host header, the state saved again after a reload, and the two hook sequences that end in `stateRestored`. I leave short comparisons with `EXPECT_EQ`, since a four-byte word prints well enough already. The expected values at each of these places stay as they are.

The messages themselves need a test, because otherwise they run only on the day something breaks, and a wrong offset would mislead whoever reads it. The test should pin the exact text for a changed byte and for a string that ends early, and likewise for a changed call and a sequence that ends early. It should also confirm that equal inputs succeed.

For the changed byte I choose `012345678\x02` against `0123456789`. The difference is at byte 9, so the window starts at 1 and not at 0, which exercises the context arithmetic, and the control byte exercises the dot in the text column. For the calls, `RecallSequence(1)` with the index of its second call set to 3 gives `editor(index 3, source Recall, offset 0)` against `index 0`. None of these texts depends on the plug-in's own chunk, so the test should stay valid if the default state ever changes.

@@ -52,6 +52,86 @@
   return s.Content();
 }
 
+// The bytes around position `at` for a failure message, in hex and as text, the one at `at` in
+// brackets. A state is hundreds of bytes: printed whole, one wrong byte is not found by eye.
+std::string BytesAround(const std::string& bytes, size_t at) {
+  constexpr size_t kContext = 8;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const size_t first = at > kContext ? at - kContext : 0;
+  std::string hex;
+  std::string text;
+  for (size_t i = first; i < std::min(bytes.size(), at + kContext); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    const std::string digits = {kHexDigits[c >> 4], kHexDigits[c & 0xF]};
+    hex += i == at ? " [" + digits + "]" : " " + digits;
+    text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+  }
+  if (at == bytes.size()) hex += " [end]";
+  return "from " + std::to_string(first) + ":" + hex + " |" + text + "|";
+}
+
+// Equality of two byte strings; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  actual: " << actual.size()
+                                       << " bytes, " << BytesAround(actual, at) << "\n  expected: " << expected.size()
+                                       << " bytes, " << BytesAround(expected, at);
+}
+
+// One recorded hook for a failure message; sources other than Recall appear as their number.
+std::string CallText(const std::vector<RecordingPlugin::Call>& calls, size_t at) {
+  if (at >= calls.size()) return "no call";
+  const RecordingPlugin::Call& c = calls[at];
+  const std::string source =
+      c.source == ParamChangeSource::Recall ? "Recall" : std::to_string(static_cast<int>(c.source));
+  return c.what + "(index " + std::to_string(c.index) + ", source " + source + ", offset " +
+         std::to_string(c.sampleOffset) + ")";
+}
+
+// Equality of two hook sequences; a failure names the first call that differs.
+::testing::AssertionResult SameCalls(const std::vector<RecordingPlugin::Call>& actual,
+                                     const std::vector<RecordingPlugin::Call>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at call " << at << "\n  actual: " << actual.size()
+                                       << " calls, " << CallText(actual, at) << "\n  expected: " << expected.size()
+                                       << " calls, " << CallText(expected, at);
+}
+
+// The texts of the two comparisons show only when a check fails, so they are checked here.
+TEST(Vst3StateStream, AFailedComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("HDR", "HDR"));
+  const ::testing::AssertionResult changedByte = SameBytes("012345678\x02", "0123456789");
+  EXPECT_FALSE(changedByte);
+  EXPECT_STREQ(changedByte.message(),
+               "first difference at byte 9\n"
+               "  actual: 10 bytes, from 1: 31 32 33 34 35 36 37 38 [02] |12345678.|\n"
+               "  expected: 10 bytes, from 1: 31 32 33 34 35 36 37 38 [39] |123456789|");
+  const ::testing::AssertionResult missingByte = SameBytes("HD", "HDR");
+  EXPECT_FALSE(missingByte);
+  EXPECT_STREQ(missingByte.message(),
+               "first difference at byte 2\n"
+               "  actual: 2 bytes, from 0: 48 44 [end] |HD|\n"
+               "  expected: 3 bytes, from 0: 48 44 [52] |HDR|");
+
+  const std::vector<RecordingPlugin::Call> recall = RecallSequence(1);
+  EXPECT_TRUE(SameCalls(recall, recall));
+  std::vector<RecordingPlugin::Call> calls = recall;
+  calls[1].index = 3;
+  EXPECT_STREQ(SameCalls(calls, recall).message(),
+               "first difference at call 1\n"
+               "  actual: 2 calls, editor(index 3, source Recall, offset 0)\n"
+               "  expected: 2 calls, editor(index 0, source Recall, offset 0)");
+  calls.pop_back();
+  EXPECT_STREQ(SameCalls(calls, recall).message(),
+               "first difference at call 1\n"
+               "  actual: 1 calls, no call\n"
+               "  expected: 2 calls, editor(index 0, source Recall, offset 0)");
+}
+
 TEST(Vst3StateStream, GetStateWritesTheChunkThenTheBypassWord) {
   auto plugin = MakeVorlak();
   const std::string chunk = DefaultChunk();
@@ -59,7 +139,7 @@
 
   MemoryStream off;
   EXPECT_EQ(iplug::WriteStateToStream(*plugin, false, &off), kResultOk);
-  EXPECT_EQ(off.Content(), chunk + std::string("\0\0\0\0", 4));
+  EXPECT_TRUE(SameBytes(off.Content(), chunk + std::string("\0\0\0\0", 4)));
   EXPECT_EQ(off.writes, 2);
 
   MemoryStream on;
@@ -70,14 +150,14 @@
   // Through the component: the processing bypass is off in a new instance.
   MemoryStream component;
   EXPECT_EQ(static_cast<Vst::IComponent*>(plugin.get())->getState(&component), kResultOk);
-  EXPECT_EQ(component.Content(), off.Content());
+  EXPECT_TRUE(SameBytes(component.Content(), off.Content()));
 }
 
 TEST(Vst3StateStream, GetStateWritesAfterWhatTheHostWroteFirst) {
   auto plugin = MakeVorlak();
   MemoryStream s("HOST HEADER", 11);
   EXPECT_EQ(iplug::WriteStateToStream(*plugin, false, &s), kResultOk);
-  EXPECT_EQ(s.Content(), "HOST HEADER" + DefaultChunk() + std::string(4, '\0'));
+  EXPECT_TRUE(SameBytes(s.Content(), "HOST HEADER" + DefaultChunk() + std::string(4, '\0')));
 }
 
 TEST(Vst3StateStream, GetStateReportsAStreamThatRefusesTheBytes) {
@@ -142,7 +222,7 @@
   EXPECT_EQ(iplug::SetStateFromStream(rec, &s, sync.Setter()), kResultOk);
   std::vector<RecordingPlugin::Call> expected = RecallSequence(4);
   expected.push_back({"stateRestored"});
-  EXPECT_EQ(rec.calls, expected);
+  EXPECT_TRUE(SameCalls(rec.calls, expected));
   EXPECT_EQ(rec.Values(), (std::vector<double>{-30, 2, 6.5, 0}));
   EXPECT_DOUBLE_EQ(sync.ValueFor(0), 0.5);
   EXPECT_EQ(sync.ValueFor(kBypassId), 1.0);
@@ -401,7 +481,7 @@
   EXPECT_DOUBLE_EQ(sync2.ValueFor(0), 0.6);
   std::vector<RecordingPlugin::Call> expected = RecallSequence(4);
   expected.push_back({"stateRestored"});
-  EXPECT_EQ(rec.calls, expected);
+  EXPECT_TRUE(SameCalls(rec.calls, expected));
 
   // No state, or no word after it: nothing synced.
   for (const std::string& bad : {std::string(), std::string("abc"), state.substr(0, state.size() - 4)}) {
@@ -501,8 +581,8 @@
   // Saved again, the state is the same bytes.
   MemoryStream resaved;
   ASSERT_EQ(component->getState(&resaved), kResultOk);
-  EXPECT_EQ(resaved.Content(),
-            project.Content().substr(header.size(), static_cast<size_t>(componentEnd) - header.size()));
+  EXPECT_TRUE(SameBytes(resaved.Content(),
+                        project.Content().substr(header.size(), static_cast<size_t>(componentEnd) - header.size())));
 }
 
 TEST(Vst3StateStream, ARestoredBypassWordSetsTheHostSideBypassAndTheProcessing) {
